`--scene` takes only a scene's name today, although the engine also numbers scenes by their place in `build.json`. A number such as `--scene 2` is looked up as a scene called "2", and the start fails with a line that says only that it did not load.

Let `--scene` also accept a build index, counted from 0. A scene file whose name is that number must still win. When the index lies past the end of the build order, the existing error line should also say where the build order ends, or that it is empty.

`ChooseStartScene` reads the build order first and then returns `options.scene` untouched whenever it is not empty. The list it has just loaded matters only when no scene was asked for, because then the first entry is taken. So the information needed to turn a position into a name is already at hand at the right moment, and the function ignores it.

The engine itself treats the position as a proper way to name a scene. `SceneManager::LoadScene` has an overload taking a build index, and `ActiveSceneIndex` reports one. Someone who knows a scene as number 2 from game code has to open `build.json` and find the name before starting there. Accepting the number in `--scene` closes that gap without a new option, which matters because the `Options` struct is declared elsewhere and I want to leave it alone.

I resolve the number inside `ChooseStartScene` and return the scene's name, so its result stays a `std::string` holding a name. `Session::Start` can then go on calling `LoadSceneNow(scene)`, which takes a name. The alternative is to call the index overload of `LoadScene`, but that one replaces the scene at the end of a frame and returns nothing, so start-up could not report a bad file with exit code 1 as it does now.

The compatibility risk is a scene whose name is itself a number. Scene files are `<name>.json` in the scenes folder, so `AskedBuildIndex` checks for that file and gives no index when it exists. The parsing is strict as well: `std::from_chars` into a `std::size_t` has to consume the whole text. That leaves `2b`, `-1` and the empty string as names or as no request, exactly as before. A number too large for `std::size_t` also stays a name and fails with today's line.

Take a build order of `menu`, `park`, `finale`, with no file called `2.json`. With `--scene 2`, the present code returns "2", `LoadSceneNow` refuses it, and the log says "cannot start: the scene '2' did not load". With the new code, `AskedBuildIndex` gives 2, which is below the size 3, and the function returns "finale". With `--scene park`, the parse fails at the first character and "park" is returned as it is today.

With `--scene 3` in the same order, the index equals the size, so the function falls through and returns "3", which still fails to load. Here the bare message would be unhelpful, because the user cannot tell whether the number was understood. `BuildIndexHint` therefore appends " (no scene has that name, and the build order ends at index 2)". The existing wording stays in front of the addition, so anything searching for it still matches, and the exit code remains 1. The hint is empty for an ordinary name and for an index within the order. If `finale` itself is broken, the line names `finale` and adds nothing misleading.

An empty build order needs its own wording, since there is no last index to print and `count - 1` would wrap around. This happens when `build.json` is absent or cannot be loaded, because `ChooseStartScene` then sets an empty list. In that case `--scene 0` fails and the line says that the build order is empty. I do not map 0 to the "demo" fallback: that fallback serves a start without any request, whereas an explicit index should mean an entry that exists.

A test should pin down index 0, the last index and the first one past the end, because the comparison with the size is the easy thing to get wrong. It should also place a scene file with a numeric name beside a longer build order and check that the name wins, and check the error text for both a filled and an empty order. One thing remains to be checked: the command-line parser probably hands the value of `--scene` through as plain text, and this relies on it not refusing digits.

@@ -1,7 +1,9 @@
 #include "runner/app.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -31,6 +33,29 @@
 }
 constexpr const char* kDemoScene = "demo";
 
+// The build index --scene asks for, counted from 0: digits and nothing else, with no scene file
+// of that name (a scene called "2" is still started by its name).
+std::optional<std::size_t> AskedBuildIndex(const Options& options) {
+  const std::string& text = options.scene;
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::exists(options.assets / "scenes" / (text + ".json"), ec)) return std::nullopt;
+  return index;
+}
+
+// What the error line adds when --scene gave a build index past the end of the build order;
+// empty otherwise. The build order must be loaded.
+std::string BuildIndexHint(const Options& options) {
+  const std::optional<std::size_t> index = AskedBuildIndex(options);
+  const std::size_t count = engine::SceneManager::BuildOrder().size();
+  if (!index || *index < count) return {};
+  if (count == 0) return " (no scene has that name, and the build order is empty)";
+  return " (no scene has that name, and the build order ends at index " + std::to_string(count - 1) + ")";
+}
+
 // A headless run shows nothing, even where there is a display: pages are named in the log, not
 // opened in a browser.
 class LoggedUrlOpener : public engine::UrlOpener {
@@ -96,8 +121,11 @@
   std::error_code ec;
   const bool hasBuildOrder = std::filesystem::exists(scenes / "build.json", ec);
   if (!hasBuildOrder || !engine::SceneManager::LoadBuildOrder(scenes)) engine::SceneManager::SetBuildOrder(scenes, {});
+  const auto& order = engine::SceneManager::BuildOrder();
+  // An index past the end stays as it was given: no scene loads by it, and the start says why.
+  const std::optional<std::size_t> index = AskedBuildIndex(options);
+  if (index && *index < order.size()) return order[*index];
   if (!options.scene.empty()) return options.scene;
-  const auto& order = engine::SceneManager::BuildOrder();
   return order.empty() ? kDemoScene : order.front();
 }
 
@@ -223,7 +251,7 @@
 
   const std::string scene = ChooseStartScene(options);
   if (!engine::SceneManager::LoadSceneNow(scene)) {
-    engine::Log::Error("cannot start: the scene '" + scene + "' did not load");
+    engine::Log::Error("cannot start: the scene '" + scene + "' did not load" + BuildIndexHint(options));
     code = 1;
     return nullptr;
   }
